Resizing the picture window with the corner grips misbehaves around the 80-pixel minimum. Dragging a grip too far inwards makes the window smaller than the minimum, and the next mouse move throws it back to 80, so it flickers between the two sizes. With the top right grip the bottom edge also slides down the screen whenever the height is corrected. A drag should stop at the minimum size, and the top right grip should leave the bottom edge where it is, including when a window that is already too low is brought up to the minimum.

`lblSizeRBMouseMove` handles the minimum size after the fact. It first checks whether the window is already narrower or lower than `MinimumWindowSize`, and if so it sets that one dimension to 80 and returns. Otherwise it computes the new size from the mouse position and passes it to the setters with no lower bound. The minimum is therefore a correction of the previous motion, not a limit on the current one.

Take a 300 by 200 window with a 20 by 20 bottom right grip at (280, 180), so `halfW` is 10. If the mouse is at x = -250 relative to the grip, the width becomes 280 - 250 + 10, which is 40. The next motion finds 40 below 80, sets the width to 80 and returns. The motion after that, with the mouse at x = -251, sets 39. While the mouse keeps moving there, the window alternates between about 40 and 80. Further in, at x = -300, the computed width is -10, and that negative number goes to `SetWindowWidth` as it stands.

The top right grip has a second fault. It moves the top edge and changes the height by the opposite amount, which keeps the bottom edge still as long as both changes stand. When the height is corrected to 80, though, only the height changes, and the top stays where the too-small size put it. The missing pixels are then added at the bottom.

In numbers: the window's top is at 100 and its height is 200, so the bottom is at 300. With `halfH` at 10 and the mouse at y = 160 in the grip, the top becomes 250 and the height 50, and the bottom is still at 300. The next motion sets the height to 80 with the top at 250, which puts the bottom at 330. If the user drags on downwards, the same thing can happen again, so the window is pushed down the screen by an edge that nobody is holding. `lblSizeRBMouseUp` makes the same correction on release, with the same 30-pixel shift.

The limit belongs where the size is computed. I bound both dimensions with a small `AtLeastMinimum` helper before they reach the setters. In the first example the width is then 80 on each of those motions, and the negative value becomes 80 as well. Results of 80 or more pass through the helper unchanged, so ordinary resizing gives the same sizes as today.

For the top right grip, bounding the height alone is not enough, because the top is computed separately from the mouse position. If only the height stopped at 80, the top would go on following the mouse and the whole window would slide down. So I derive the top from the bottom edge and the bounded height. In the example the height is 80, the bottom stays at 300 and the top becomes 220. Without the bound in play, the bottom minus the new height equals the old top plus `p.y()` minus `halfH`, which is exactly the present formula.

Coming back from the minimum has to work too. With the top at 220 and the mouse at screen y = 260, the mouse is 40 below the grip's own top, so the height comes out at 80 - 40 + 10 = 50 and is bounded to 80 again; nothing moves. When the mouse rises to 200, its position in the grip is -20, the height becomes 110 and the top 190. The grip's centre is then at 200, under the mouse again, so no extra state is needed to remember how far the mouse overshot.

The checks at the start of the move handler could look redundant once the results are bounded, but I keep them. A window can be below the minimum in both dimensions before any drag, probably because it was fitted to a small picture, and today the first motion widens such a window and does nothing else. Folding both checks into one step would change what a single motion does, which is not part of this problem. The width check stays as it is, since both grips hold the right edge and widening to the right is correct for either.

The height check does need to know which grip is held. For a window with its top at 100 and a height of 50, the present lines give 100 to 180 whichever grip is used. With the top right grip the window should instead occupy 70 to 150, while the bottom right grip goes on extending it downwards. Release has to follow the same rule, because a click on a grip without any motion reaches only that handler. I put the rule in `RaiseToMinimumHeight` and use it in both places, so `lblSizeRBMouseUp` now has to name its grip parameter. The event filter already passes the grip there, so no caller changes.

One alternative is to drop the corrections during the drag and enforce the minimum on release only. That would stop the flicker, but it would let the window shrink to nothing or to a negative size under the mouse, and it would still have to decide which edge to move at the end. Another is to bound the values inside the window's own setters. Those also serve other commands, such as applying a stored display, and the window deliberately allows sizes as small as 0 × 0, so the limit should stay with the grips.

I keep the test for the grip by `objectName`, as the handler does now, but give the top right case a single helper so that the move and the release cannot disagree. The order of the setter calls also stays: width before height for the bottom right grip, and top, height, then width for the top right one.

A test should drag the bottom right grip well past the minimum over several motions and expect 80 by 80 after each of them. With the top right grip it should check that `WindowTop()` plus `WindowHeight()` is constant through an overshoot, a return and the release. Two more cases should start with a height of 50, one lifted by a motion and one by a plain release, and compare the two grips. An ordinary resize that stays above 80 should confirm that normal sizes are unaffected.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -16,6 +17,7 @@
 #include "store/unMdb.h"
 
 namespace {
+// The least width and height that dragging a corner grip gives the window.
 constexpr int MinimumWindowSize = 80;
 constexpr int WheelShift = 20;
 
@@ -27,6 +29,9 @@
 bool LeftButtonOnly(const QMouseEvent* e) { return LeftButtonOnly(e->buttons(), e->modifiers()); }
 
 QPoint WholePixels(const QPointF& p) { return QPoint(int(std::floor(p.x())), int(std::floor(p.y()))); }
+
+// A width or height asked for by a grip, stopped at the minimum.
+int AtLeastMinimum(int size) { return std::max(size, MinimumWindowSize); }
 
 // The screen-wide cursor is one value that is set or reset; Qt keeps a stack, so push
 // only once and pop only what was pushed.
@@ -127,6 +132,29 @@
     QEventLoop loop_;
     bool done_ = false;
 };
+
+// The top right grip moves the window's top edge; the other one moves its bottom edge.
+bool HoldsTopEdge(const QWidget* grip) { return grip->objectName() == "lblSizeRT"; }
+
+// A new height with the bottom edge left where it is on the screen: the top takes up the
+// whole difference, also where the height was stopped at the minimum.
+void SetHeightFromTopEdge(TfrmPictBody& form, int height) {
+    const int bottom = form.WindowTop() + form.WindowHeight();
+    form.SetWindowTop(bottom - height);
+    form.SetWindowHeight(height);
+}
+
+// Brings a window lower than the minimum up to it by moving the edge that `grip` holds;
+// the opposite edge stays. False when the window was high enough already.
+bool RaiseToMinimumHeight(TfrmPictBody& form, const QWidget* grip) {
+    if (form.WindowHeight() >= MinimumWindowSize) return false;
+    if (HoldsTopEdge(grip)) {
+        SetHeightFromTopEdge(form, MinimumWindowSize);
+    } else {
+        form.SetWindowHeight(MinimumWindowSize);
+    }
+    return true;
+}
 }  // namespace
 
 void TfrmPictBody::imgMainPictMouseDown(QMouseEvent* e) {
@@ -209,26 +237,27 @@
         SetWindowWidth(MinimumWindowSize);
         return;
     }
-    if (WindowHeight() < MinimumWindowSize) {
-        SetWindowHeight(MinimumWindowSize);
-        return;
-    }
+    if (RaiseToMinimumHeight(*this, grip)) return;
     // X and Y are relative to the grip that took the press; the grips stay put meanwhile.
     const QPoint p = WholePixels(e->position());
     const int halfW = grip->width() / 2, halfH = grip->height() / 2;
+    // The corner follows the mouse down to the minimum size and waits there until the
+    // mouse comes back to it.
+    const int width = AtLeastMinimum(grip->x() + p.x() + halfW);
     if (grip->objectName() == "lblSizeRB") {
-        SetWindowWidth(grip->x() + p.x() + halfW);
-        SetWindowHeight(grip->y() + p.y() + halfH);
-    } else if (grip->objectName() == "lblSizeRT") {
-        SetWindowTop(WindowTop() + p.y() - halfH);
-        SetWindowHeight(WindowHeight() - p.y() + halfH);
-        SetWindowWidth(grip->x() + p.x() + halfW);
-    }
-}
-
-void TfrmPictBody::lblSizeRBMouseUp(QWidget*, QMouseEvent*) {
+        SetWindowWidth(width);
+        SetWindowHeight(AtLeastMinimum(grip->y() + p.y() + halfH));
+    } else if (HoldsTopEdge(grip)) {
+        SetHeightFromTopEdge(*this, AtLeastMinimum(WindowHeight() - p.y() + halfH));
+        SetWindowWidth(width);
+    }
+}
+
+void TfrmPictBody::lblSizeRBMouseUp(QWidget* grip, QMouseEvent*) {
+    // A drag stops at the minimum by itself; this is for a window that was smaller before
+    // the press, as when the grip was only clicked.
     if (WindowWidth() < MinimumWindowSize) SetWindowWidth(MinimumWindowSize);
-    if (WindowHeight() < MinimumWindowSize) SetWindowHeight(MinimumWindowSize);
+    RaiseToMinimumHeight(*this, grip);
     PlaceSizeGrips();
 }
 
